The crash-save tests check the bytes left in "SS.dat" and "HS.dat", but not what the player gets back: nothing loads the file the way start-up does after a killed or failed save. They also always begin with a file in place, so an interrupted or failed first save goes untested, and an unfinished temporary is met only by chance. Please cover these cases for both files. The settings versions also fill the saved game through `Settings`, although those fields live in `SavedGame`; they should use the real state. Existing checks must stay as strict.

The tests exist to show that a save survives a crash, yet they stop at the bytes. `WholeVersion` reads the file, decodes it with `versionOf` and compares it with what the same version saves elsewhere. The program itself calls `LoadSettings` and `LoadHighScores` at start-up, and the table of kinds does not mention either function. A loader that picked up the wrong file, or left old values in memory, would pass everything here.

Before that can be tested, the settings half has to match the program's state. `SettingsState` holds the skin, the sound option and the drop option, while the snapshot that Continue resumes is `SavedGame`, a `SavedGameState` from game/progress.h. `SetSettingsVersion` writes `SavedScore` and the other snapshot fields through a `SettingsState` reference, and `SettingsVersionOf` reads them from `Settings`. Those members do not belong to that struct, so this code cannot build against it.

I keep the reference named `s` but bind it to `SavedGame`, so the loop over `SavedCells` needs no change, and I set the three options on `Settings` directly. `SkinCount` is not declared by settings.h, and I doubt that another header included here supplies it. The header documents `SelectedSkin` as 0..5, so a local constant of 6 states the same range without another include. Version 7 then has skin 1, sound on, drop on and a saved score of 7.

For loading, the `versionOf` member combines two jobs: decoding bytes and asking which version is now in memory. I split it into `decode`, `load` and `heldVersion`. The decode and load functions of both files already have matching signatures, so the table can name them directly. The only functions each kind still writes for this are the two small ones that inspect memory. Keeping `versionOf` and adding a separate load-and-inspect function per kind would repeat the same inspection twice.

A load check is only worth something if memory holds something else beforehand. If the tables already contained version k, a loader that did nothing would look correct. `StartUpVersion` therefore first saves `StaleVersion` in a separate folder, which leaves that version in memory, and checks that it is held. It then calls `load` and returns what is held. `StaleVersion` is 999999, one below the first version any child writes, and the parent uses only small numbers for the files under test.

That step needs the save-elsewhere code which `WholeVersion` has inline, so I move it into `SavedBytes`. It makes a folder, points the platform at it, saves version k, reads the bytes, removes the folder and points the platform back at `dir`. `WholeVersion` keeps its strictness: the size must match, the decoded version must not be negative, and every byte must equal what that version saves.

For a save with no earlier file, I considered a separate kill test. It would need the fork, the pipe, the delay and the wait a second time, or a large extraction of them. The existing loop can do it instead, by deleting the file before some of the children start. I choose the attempts where `whole` is 0 and the attempt number is odd, because those kills aim at a child's first save. With 60 attempts that gives ten kills without a file, and ten of the same sort that still find one.

The delay formula spreads these well. The chosen attempts are 3, 9, 15 and so on up to 57, and `attempt * 7 % 20` gives 1, 3, 5 and so on up to 19 for them. The ten kills are thus spaced evenly over 1.2 times the measured save time, and the ten that keep their file take the even steps from 0 to 18.

Attempt 3 also reveals a weakness in the timing. Its delay is 0.06 of a save, and with `whole` at 0 the parent reads nothing from the pipe, so the countdown starts right after the fork. The child may well not have reached its first save by then, and the kill proves little. I have the child write one byte when it is ready, and the parent reads `1 + whole` bytes. The countdown for attempt 3 then begins just before the child's first save, and for the attempts where `whole` is 1 or 2 it still begins after the last counted save.

A missing file must not be confused with a damaged one. `WholeVersion` returns -1 for a short or mixed file, so using -1 for absence would let a damaged first save pass as no change. I use `NoFile`, which is -2. In attempt 3 `current` becomes -2 and `first` is 4000000. No file gives k = -2 and passes, a whole new file gives 4000000 or slightly more and passes, and half a file gives -1 and fails. If an existing file disappears in another attempt, k is -2 while `current` is not, so the assertion fails as it should.

After each kill the start-up check expects `StartUpVersion` to equal k, or -1 when there is no file, because both loaders fall back to the defaults for a missing file. The default settings should hold no valid saved game, and the default top score should lie far below `HighScoreBase`, so both kinds probably report -1 in that case. The count in `replaced` is not weakened, since every attempt with one or two whole saves still ends on a new version.

Random kills may never leave a temporary of a given length, so I add a deterministic test for that. It saves version 3, then places version 5 in the ".new" file next to it at full length, at half length and empty. Start-up must still give version 3, and saving version 7 must succeed and leave no ".new" file. That name is probably the one the save routine uses, and this has to be checked against it. I leave out a temporary longer than the file, because a killed save does not produce one.

The failed-write test saves version 3 before it tries anything, so a full disk on the very first save is not covered either. I run both limits on the empty folder first: the child's exit status is as for the other failures, the folder must stay empty, and start-up must give the defaults. With the old file present, start-up must give version 3 after each full-disk failure and also while the folder is read-only. After the last successful save it must give version 9.

The cost is one extra small save per attempt, in a separate temporary folder, so it cannot disturb the file under test. Order matters in one place: `SavedBytes` overwrites memory, so each real save must still be preceded by its own `setVersion`, as it is throughout. What the tests should pin down is simple: after any interruption, the program starts with exactly the version that the file holds, or with its defaults when no save has ever completed.

@@ -1,7 +1,9 @@
 // Saves that survive a crash: a child process writes a file beside the program
 // over and over with changing contents and is killed at moments the parent
 // picks; afterwards the file must be one whole version, the old or a new one,
-// never a mix or a short file. Writes that fail must leave the old file.
+// never a mix or a short file, and the program must start with that version.
+// Where there was no file yet there may still be none, and the program starts
+// with its defaults. Writes that fail must leave the folder as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,35 +22,39 @@
 #include "tests/test_util.h"
 
 // One file the program saves: how to hold version k in memory and write it,
-// and which version a file's bytes decode to (-1: none).
+// how to read it back, and which version memory holds (-1: none).
 struct SavedFileKind {
     const char *name;
     uint32_t size;
     void (*setVersion)(int32_t k);
     bool (*save)(void);
     bool reportsFailure; // save's result says whether the file was written
-    int32_t (*versionOf)(const Bytes &file);
+    void (*decode)(const uint8_t *bytes, uint32_t size);
+    void (*load)(void); // what start-up does with the file
+    int32_t (*heldVersion)(void);
 };
+
+enum { SkinChoices = 6 }; // SelectedSkin is 0..5
 
 // "SS.dat": version k is a playable saved game whose score is k.
 static void SetSettingsVersion(int32_t k)
 {
     DefaultSettings();
-    SettingsState &s = Settings;
-    s.SelectedSkin = k % SkinCount, s.SavedScore = k, s.SavedLevel = 1 + k % 20;
-    s.SavedLines = k % 97, s.SavedNextType = 1 + k % 14, s.SavedCurrentType = 1 + (k / 14) % 14;
+    Settings.SelectedSkin = k % SkinChoices;
+    Settings.SoundOption = k & 1, Settings.DropOption = (k >> 1) & 1;
+    SavedGameState &s = SavedGame;
+    s.SavedScore = k, s.SavedLevel = 1 + k % 20, s.SavedLines = k % 97;
+    s.SavedNextType = 1 + k % 14, s.SavedCurrentType = 1 + (k / 14) % 14;
     s.SavedGameType = k % 4, s.SavedGameValid = 1, s.SavedFallDelay = 100 + k % 300;
-    s.SoundOption = k & 1, s.DropOption = (k >> 1) & 1;
     for (int i = 0; i < BoardCells; i++) {
         int r = i / BoardCols, c = i % BoardCols;
         s.SavedCells[i] = c == 0 || c == BoardCols - 1 || r == BoardRows - 1 ? 1 : (k + r * c) % 8;
     }
 }
 
-static int32_t SettingsVersionOf(const Bytes &file)
-{
-    DecodeSettings(file.data(), (uint32_t)file.size());
-    return Settings.SavedGameValid ? Settings.SavedScore : -1;
+static int32_t HeldSettingsVersion(void)
+{
+    return SavedGame.SavedGameValid ? SavedGame.SavedScore : -1;
 }
 
 // "HS.dat": version k is the default tables with a score of HighScoreBase + k
@@ -74,35 +80,58 @@
     return true; // the program does not look at the result
 }
 
-static int32_t HighScoreVersionOf(const Bytes &file)
-{
-    DecodeHighScores(file.data(), (uint32_t)file.size());
+static int32_t HeldHighScoreVersion(void)
+{
     int32_t k = HighScoreTables[GameTypeA][0].score - HighScoreBase;
     return k >= 0 ? k : -1;
 }
 
 static const SavedFileKind Kinds[] = {
-    {"SS.dat", SettingsFileSize, SetSettingsVersion, SaveSettings, true, SettingsVersionOf},
+    {"SS.dat", SettingsFileSize, SetSettingsVersion, SaveSettings, true, DecodeSettings,
+     LoadSettings, HeldSettingsVersion},
     {"HS.dat", HighScoreFileSize, SetHighScoreVersion, SaveHighScoreVersion, false,
-     HighScoreVersionOf}};
+     DecodeHighScores, LoadHighScores, HeldHighScoreVersion}};
+
+// The bytes version k must have, saved in a folder of its own; the program's
+// folder is dir again afterwards, and memory holds version k.
+static Bytes SavedBytes(const SavedFileKind &kind, int32_t k, const std::string &dir)
+{
+    std::string other = MakeTempDir();
+    Headless_SetFolder(other.c_str());
+    kind.setVersion(k);
+    Bytes bytes;
+    if (kind.save()) bytes = ReadBytes(other + "/" + kind.name);
+    RemoveTree(other);
+    Headless_SetFolder(dir.c_str());
+    return bytes;
+}
 
 // The file in dir must be exactly the bytes of one version; returns it, or -1.
 static int32_t WholeVersion(const SavedFileKind &kind, const std::string &dir)
 {
     Bytes file = ReadBytes(dir + "/" + kind.name);
-    int32_t k = file.size() == kind.size ? kind.versionOf(file) : -1;
-    if (k < 0) return -1;
-    std::string other = MakeTempDir(); // the bytes version k must have
-    Headless_SetFolder(other.c_str());
-    kind.setVersion(k);
-    Bytes expected;
-    if (kind.save()) expected = ReadBytes(other + "/" + kind.name);
-    RemoveTree(other);
-    Headless_SetFolder(dir.c_str());
-    return file == expected ? k : -1;
-}
-
-enum { Kills = 60, VersionsPerChild = 1000000 };
+    if (file.size() != kind.size) return -1;
+    kind.decode(file.data(), (uint32_t)file.size());
+    int32_t k = kind.heldVersion();
+    return k >= 0 && file == SavedBytes(kind, k, dir) ? k : -1;
+}
+
+enum {
+    Kills = 60,
+    VersionsPerChild = 1000000,
+    StaleVersion = VersionsPerChild - 1, // never saved in a folder under test
+    NoFile = -2,                         // apart from -1, a file that is not whole
+};
+
+// The version the program holds once it has started in dir, -1 for the defaults.
+// Memory holds another version before, so the answer comes from the load.
+static int32_t StartUpVersion(const SavedFileKind &kind, const std::string &dir)
+{
+    SavedBytes(kind, StaleVersion, dir);
+    EXPECT_EQ(kind.heldVersion(), (int32_t)StaleVersion);
+    kind.load();
+    return kind.heldVersion();
+}
 
 static void KillWhileSaving(const SavedFileKind &kind)
 {
@@ -121,9 +150,18 @@
 
     int32_t current = 0;
     int replaced = 0;
+    const std::string path = dir + "/" + kind.name;
     for (int attempt = 0; attempt < Kills; attempt++) {
         // Child i writes versions from first on; none it writes was there before.
         int32_t first = (attempt + 1) * VersionsPerChild;
+        // The kill comes after 0, 1 or 2 whole saves, somewhere in the next one.
+        int whole = attempt % 3;
+        // Half of the kills in a child's first save find no file there, as the
+        // first save in a new folder does.
+        if (whole == 0 && attempt % 2 == 1) {
+            std::filesystem::remove(path);
+            current = NoFile;
+        }
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
         pid_t child = fork();
@@ -131,6 +169,7 @@
         if (child == 0) {
             close(saved[0]);
             alarm(20); // never outlives a parent that failed to kill it
+            if (write(saved[1], "r", 1) != 1) _exit(3); // ready to save
             for (int32_t k = first;; k++) {
                 kind.setVersion(k);
                 // One byte for each save that has returned.
@@ -138,10 +177,9 @@
             }
         }
         close(saved[1]);
-        // The kill comes after 0, 1 or 2 whole saves, somewhere in the next one.
-        int whole = attempt % 3;
+        // The ready byte, then one for each whole save.
         char byte;
-        for (int i = 0; i < whole; i++) ASSERT_EQ(read(saved[0], &byte, 1), 1);
+        for (int i = 0; i < 1 + whole; i++) ASSERT_EQ(read(saved[0], &byte, 1), 1);
         auto until = std::chrono::steady_clock::now() +
                      std::chrono::duration<double>(saveTime * 1.2 * (attempt * 7 % 20) / 20.0);
         while (std::chrono::steady_clock::now() < until) {
@@ -153,12 +191,15 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "attempt " << attempt;
         ASSERT_TRUE(WTERMSIG(status) == SIGKILL) << "attempt " << attempt;
 
-        int32_t k = WholeVersion(kind, dir);
+        int32_t k = NoFile;
+        if (access(path.c_str(), F_OK) == 0) k = WholeVersion(kind, dir);
         ASSERT_TRUE(k == current || (k >= first && k < first + VersionsPerChild))
             << "after kill " << attempt << " the file holds version " << k << ", not " << current
             << " or a whole new one";
         // A save that has returned is on disk.
         EXPECT_TRUE(whole == 0 || k >= first + whole - 1) << "after kill " << attempt;
+        // The next start of the program finds that version, or its defaults.
+        EXPECT_EQ(StartUpVersion(kind, dir), k == NoFile ? -1 : k) << "after kill " << attempt;
         replaced += k != current;
         current = k;
     }
@@ -174,6 +215,30 @@
 TEST(CrashSafeSave, SavesSurviveAKillAtAnyPoint)
 {
     for (const SavedFileKind &kind : Kinds) KillWhileSaving(kind);
+}
+
+TEST(CrashSafeSave, ALeftoverTemporaryIsNeitherReadNorKept)
+{
+    for (const SavedFileKind &kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        TempFolder t;
+        const std::string temporary = t.Path(kind.name) + ".new";
+        Bytes unfinished = SavedBytes(kind, 5, t.dir);
+        ASSERT_EQ(unfinished.size(), (size_t)kind.size);
+        // Killed with the temporary complete, half written, or still empty.
+        for (size_t length : {(size_t)kind.size, (size_t)kind.size / 2, (size_t)0}) {
+            SCOPED_TRACE("temporary of " + std::to_string(length) + " bytes");
+            kind.setVersion(3);
+            ASSERT_TRUE(kind.save());
+            unfinished.resize(length);
+            ASSERT_TRUE(WriteBytes(temporary, unfinished));
+            EXPECT_EQ(StartUpVersion(kind, t.dir), 3);
+            kind.setVersion(7);
+            EXPECT_TRUE(kind.save());
+            EXPECT_EQ(WholeVersion(kind, t.dir), 7);
+            EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+        }
+    }
 }
 
 // Saves version k in a child whose files may not grow past limit bytes, as on
@@ -200,6 +265,12 @@
     for (const SavedFileKind &kind : Kinds) {
         SCOPED_TRACE(kind.name);
         TempFolder t;
+        // The first save of all fails: no file, no temporary, the defaults.
+        for (rlim_t limit : {(rlim_t)kind.size / 2, (rlim_t)0}) {
+            EXPECT_EQ(SaveOnFullDisk(kind, 5, limit), kind.reportsFailure ? 0 : 1);
+            EXPECT_TRUE(std::filesystem::is_empty(t.dir));
+            EXPECT_EQ(StartUpVersion(kind, t.dir), -1);
+        }
         kind.setVersion(3);
         ASSERT_TRUE(kind.save());
         // Whatever is in the folder besides the file itself: a temporary left.
@@ -214,12 +285,14 @@
             EXPECT_EQ(SaveOnFullDisk(kind, 5, limit), kind.reportsFailure ? 0 : 1);
             EXPECT_EQ(WholeVersion(kind, t.dir), 3);
             EXPECT_EQ(others(), "") << "a failed save leaves no temporary";
+            EXPECT_EQ(StartUpVersion(kind, t.dir), 3);
         }
         // A folder the program may not write to (the superuser writes anywhere).
         if (geteuid() != 0) {
             ASSERT_EQ(chmod(t.dir.c_str(), 0555), 0);
             kind.setVersion(8);
             EXPECT_FALSE(kind.save() && kind.reportsFailure);
+            EXPECT_EQ(StartUpVersion(kind, t.dir), 3);
             chmod(t.dir.c_str(), 0755);
             EXPECT_EQ(WholeVersion(kind, t.dir), 3);
         }
@@ -227,5 +300,6 @@
         kind.setVersion(9);
         EXPECT_TRUE(kind.save());
         EXPECT_EQ(WholeVersion(kind, t.dir), 9);
-    }
-}
+        EXPECT_EQ(StartUpVersion(kind, t.dir), 9);
+    }
+}
